The paint tests for the collection item give the 40 by 20 preview size again for each picture they make, in the expected bounding rectangle, and as a bare middle pixel. Changing the preview means finding all of those by hand. State that size once, so that the pictures, the expected bounds and the pixel read at the middle follow it. Also, the test for an item whose entry has left claims that the picture is not painted, yet it sets no thumbnail and reads only the corner. It should prove that claim. Every present check must stay.

The paint tests work with solid pictures and two sample pixels. The fixture sets a preview of 40 by 20 on the style, then builds a blue picture for a running download and a magenta one for a failed download. The parameterized test builds a third picture, a grey thumbnail. Each of the three is constructed as a `QPixmap` of 40 by 20, filled and handed to a setter, so the same three statements occur three times with only the colour and the setter differing.

The preview size is also needed where no picture is made. The bounding rectangle test expects a width of 40 and a height starting from 20, and the parameterized test reads its middle colour at pixel (20, 10), which is half of 40 and half of 20. Nothing ties these numbers to the two calls on the style. The comment about the status pictures covering the corner as well as the middle explains why the sizes have to agree, but only the reader can enforce it.

Suppose someone changes the style to a preview of 50 by 30. Under the present lines the three pictures remain 40 by 20, the expected rectangle is still 40 wide, and the middle pixel is still (20, 10), which is no longer the middle. With the size held in one constant, the pictures become 50 by 30, the expected width becomes 50, the expected height starts from 30, and the middle pixel becomes (25, 15). For the present 40 by 20 every one of these values comes out exactly as it is today.

I put a `QSize` named `previewSize` before the fixture and add a small function, `filledPixmap`, that returns a picture of that size in one colour. A free function suits this better than a fixture member, because making the picture needs nothing from the item or the style. I could instead pass a size to the function, but all three pictures are meant to cover the preview completely, and a size parameter would bring back the chance of a mismatch.

The pixel reads get the same treatment. `cornerOf` reads (0, 0) and `middleOf` reads half of each side of `previewSize`. I compute the halves from the width and height rather than using the centre of a `QRect`, because the centre of a 40 by 20 rectangle at the origin is (19, 9) in integer coordinates. That would quietly move the sample by one pixel. It would probably make no difference with solid colours, but a restructuring should keep the sampled pixel where it is.

The test for an item whose entry has left deserves more than the new names. Its comment says that black shows that a null entry stops the frame as well as the picture. The test itself sets no thumbnail, though, and it reads only the corner, where a selected item has its red frame. A paint function that skipped the frame for a null entry but still drew the thumbnail would therefore pass, because there is no thumbnail to draw.

I make the comment true by giving the item a grey thumbnail before its entry is taken away, and by checking the middle as well as the corner. The item's interface promises that nothing is painted once the entry is null, so black is the right expectation at both pixels. If the thumbnail were still drawn, the middle would be grey and the new check would fail. The existing corner check and the empty tooltip check both remain.

The thumbnail matters as much as the second read. Checking the middle alone, with no thumbnail, would prove little: the parameterized cases include items without a thumbnail, and the one with status 3 expects its middle to stay black even though it has an entry. Setting the picture first means that black at the middle can only come from the missing entry.

There are some numbers I leave alone. The spacing of 3 and the two caption lines in the expected height are separate style values, and they are not part of the repetition between pictures and pixels. The expected colours of the parameterized cases also stay as they are, since they are what those tests are about. The comment on the height no longer needs to repeat 20, and the explanation of why a picture is as big as the preview moves to the function that makes it.

No production code is involved, so the tests are the whole effect. The parameterized cases should pass with the same colours at (0, 0) and (20, 10), and the bounding rectangle should still be 40 wide. One limit remains for a much larger preview: the image that the item is painted into also has to contain the middle pixel. That has to be checked when someone picks such a size, but it does not affect 40 by 20.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral("middle")));
 }
 
+// The preview's size in the paint tests; the pictures and the middle pixel follow it.
+QSize const previewSize(40, 20);
+
+// A picture in one colour. It is as big as the preview, so it covers the preview's corner as well
+// as its middle.
+QPixmap filledPixmap(QColor const& colour)
+{
+    QPixmap pixmap(previewSize);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The colour at the preview's top left corner, where a frame or an outline runs.
+QColor cornerOf(QImage const& image)
+{
+    return QColor(image.pixel(0, 0));
+}
+
+// The colour at the preview's middle, which a frame or an outline leaves alone.
+QColor middleOf(QImage const& image)
+{
+    return QColor(image.pixel(previewSize.width() / 2, previewSize.height() / 2));
+}
+
 // Each picture, text state and pen has a colour of its own, so one pixel tells which layer was
 // painted last there.
 class CollectionItemPaint : public ::testing::Test
@@ -86,21 +110,15 @@
 protected:
     CollectionItemPaint()
     {
-        style.setPreviewWidth(40);
-        style.setPreviewHeight(20);
+        style.setPreviewWidth(previewSize.width());
+        style.setPreviewHeight(previewSize.height());
         style.setTextSpacing(3);
         style.setTextStrings(2);
         style.setTextNormalColor(Qt::white);
         style.setTextHoverColor(Qt::green);
         style.setTextPressedColor(Qt::red);
-        // Both status pictures are as big as the 40 by 20 preview, so they cover its corner as
-        // well as its middle.
-        QPixmap downloading(40, 20);
-        downloading.fill(Qt::blue);
-        style.setInAccessiblePixmap(downloading);
-        QPixmap errored(40, 20);
-        errored.fill(Qt::magenta);
-        style.setErroredPixmap(errored);
+        style.setInAccessiblePixmap(filledPixmap(Qt::blue));
+        style.setErroredPixmap(filledPixmap(Qt::magenta));
         entry.tag = "fade";
         item = new Item(&style);
         item->setItem(&entry);
@@ -134,12 +152,12 @@
     Item* item = nullptr;
 };
 
-// The height is the preview's 20, the spacing of 3 and two lines in the scene's font, however
+// The height is the preview's own, the spacing of 3 and two lines in the scene's font, however
 // short the caption is.
 TEST_F(CollectionItemPaint, EveryItemIsAsBigAsTheThumbnailAndTheCaptionLines)
 {
     int const lineSpacing = QFontMetrics(scene.font()).lineSpacing();
-    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 40, 20 + 3 + 2 * lineSpacing));
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, previewSize.width(), previewSize.height() + 3 + 2 * lineSpacing));
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -167,14 +185,12 @@
     // without one.
     if (GetParam().withThumbnail)
     {
-        QPixmap thumbnail(40, 20);
-        thumbnail.fill(Qt::gray);
-        item->setThumbnail(thumbnail);
+        item->setThumbnail(filledPixmap(Qt::gray));
     }
     item->setStatus(GetParam().status);
     QImage const image = painted(GetParam().state);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), GetParam().corner);
-    EXPECT_EQ(QColor(image.pixel(20, 10)), GetParam().middle);
+    EXPECT_EQ(cornerOf(image), GetParam().corner);
+    EXPECT_EQ(middleOf(image), GetParam().middle);
 }
 
 // With status 4 and a thumbnail, the error picture hides the grey, so both pixels are magenta.
@@ -192,14 +208,16 @@
         PaintCase{"SelectedWinsOverHovered", 3, true, QStyle::State_Selected | QStyle::State_MouseOver, Qt::red, Qt::gray}),
     [](::testing::TestParamInfo<PaintCase> const& info) { return std::string(info.param.name); });
 
-// A selected item with an entry has a red corner, so black here shows that a null entry stops the
-// frame as well as the picture.
+// With an entry, a selected item with this thumbnail has a red corner and a grey middle, so black
+// at both shows that a null entry stops the frame as well as the picture.
 TEST_F(CollectionItemPaint, AnItemWhoseEntryLeftPaintsNothing)
 {
+    item->setThumbnail(filledPixmap(Qt::gray));
     item->setItem(nullptr);
     item->retranslate();
     QImage const image = painted(QStyle::State_Selected);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(cornerOf(image), QColor(Qt::black));
+    EXPECT_EQ(middleOf(image), QColor(Qt::black));
     EXPECT_TRUE(item->toolTip().isEmpty());
 }
 
